Reading the version of a store that has no version table yet fails with a StoreError, although storedVersion() promises 0 for an empty store. For the same reason, migrate() can only learn the version after it has opened its transaction, so opening a store that is already up to date still takes SQLite's write lock, or the PostgreSQL schema lock, just to find that there is nothing to do. An empty store should report 0, and a current store should only be read. A store from a newer ddhost must still be refused with the same message.

storedVersion() goes straight to SELECT MAX(version) FROM schema_version. Its rows.empty() fallback looks like the handling of an empty store, but it does not cover that case. MAX always yields one row, and when the table does not exist the engine rejects the statement, so query() throws a StoreError before any fallback applies. The declaration promises 0 for an empty store, so the function breaks its own contract exactly where the promise matters.

migrate() works around this. Inside its transaction it asks whether schema_version exists, creates the table if it does not, and only then calls storedVersion(). The version is therefore never known until the transaction is open. On SQLite that means BEGIN IMMEDIATE, hence the write lock. On PostgreSQL it means a transaction plus pg_advisory_xact_lock. openStore() brings the schema up to date on every open, so a process that only wants to read a current store still has to compete with whoever is writing.

The cause is that the existence check belongs to migrate() and not to the function that needs it. I move it into a small helper, hasVersionTable(), and let storedVersion() return 0 when the helper says no. Catching the StoreError and returning 0 would be shorter, but it would also turn a lost connection or a missing privilege into an empty store. On PostgreSQL, a failed statement inside a transaction also leaves that transaction unusable.

Once storedVersion() is safe on any store, migrate() can call it before the transaction and return when the result equals schemaVersion(). Reading early is sound because the version row is inserted in the same transaction as the tables it describes. Another process sees either the old version or the finished schema, never a version whose tables are still missing. If the early read finds an older version or none, migrate() takes the lock as before.

The early read cannot replace the one under the lock. Two processes may both see 0 on a new store. The first creates the schema while the second waits for its turn, and the second must then read the version again or it would run the same steps twice. So the check for the table and the call to storedVersion() stay inside the transaction, after the advisory lock. The refusal of newer stores is needed in both places too, because a newer ddhost could upgrade the store between the two reads. I put that refusal in one helper so that the message text exists once and stays as it is.

Take an empty SQLite store. Today storedVersion() throws because schema_version is missing. With the change, kHasVersionsSqlite counts 0 tables and the function returns 0. Now take a store holding version 1 with schemaVersion() also 1. Today migrate() opens the transaction, finds the table, reads 1 and commits without having changed anything. With the change it reads 1 and returns without a transaction. If the store holds 2 instead, the StoreError still says that the store has schema version 2, newer than this ddhost knows (1), but it now comes before any lock is taken.

One PostgreSQL detail needs care. The existence query looks only in current_schema(), while the SELECT follows the whole search path. If schema_version exists only in a later schema on that path, storedVersion() reads that other table today, whereas migrate() treats the current schema as empty. Using the same existence check for both makes them agree, and a migration still creates its tables in the current schema. storedVersion() then gives 0 in that case until migrate() has run.

A test should pin down that storedVersion() gives 0 on a database object that has not been migrated, and schemaVersion() afterwards. A second test should hold a write transaction on one SQLite connection and check that migrate() on another connection to a current store returns, although whether that read gets through probably also depends on the journal mode. The existing comparison of storedVersion() with schemaVersion() on a reopened store still holds, because the table exists by then.

@@ -1,6 +1,8 @@
 #include "store/schema.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace store {
@@ -129,8 +131,9 @@
     Step{1, kTablesV1, kAppendOnlySqlite, kAppendOnlyPostgres},
 };
 
-// Whether the store has its version table: asked first, since a role that may only use the
-// tables (ddhost_tools) may not even ask to create one that exists.
+// Whether the store has its version table: asked first, since an empty store has none to
+// read the version from, and a role that may only use the tables (ddhost_tools) may not
+// even ask to create one that exists.
 constexpr std::string_view kHasVersionsSqlite =
     "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'";
 constexpr std::string_view kHasVersionsPostgres =
@@ -141,6 +144,21 @@
 // the write lock (BEGIN IMMEDIATE), PostgreSQL's take this lock.
 constexpr std::string_view kSerialisePostgres = "SELECT pg_advisory_xact_lock(7402291)";
 
+bool hasVersionTable(Database& db) {
+  const bool sqlite = db.engine() == Engine::Sqlite;
+  return db.query(std::string(sqlite ? kHasVersionsSqlite : kHasVersionsPostgres))
+             .at(0)
+             .integer(0) != 0;
+}
+
+// StoreError for a version that only a newer ddhost can have written.
+void refuseNewer(int stored) {
+  if (stored <= schemaVersion()) return;
+  throw StoreError("the store has schema version " + std::to_string(stored) +
+                   ", newer than this ddhost knows (" + std::to_string(schemaVersion()) +
+                   "); use a newer ddhost");
+}
+
 }  // namespace
 
 int schemaVersion() {
@@ -148,23 +166,25 @@
 }
 
 int storedVersion(Database& db) {
+  if (!hasVersionTable(db)) return 0;
   const Rows rows = db.query("SELECT MAX(version) FROM schema_version");
   return rows.empty() ? 0 : static_cast<int>(rows.front().integer(0));
 }
 
 void migrate(Database& db) {
+  // A store already up to date is only read: it takes no write lock and waits for no turn.
+  const int found = storedVersion(db);
+  refuseNewer(found);
+  if (found == schemaVersion()) return;
+
   db.transaction([&] {
     if (db.engine() == Engine::Postgres) db.query(std::string(kSerialisePostgres));
     const bool sqlite = db.engine() == Engine::Sqlite;
-    if (db.query(std::string(sqlite ? kHasVersionsSqlite : kHasVersionsPostgres))
-            .at(0)
-            .integer(0) == 0)
+    // Asked again under the lock: another process may have had its turn since.
+    if (!hasVersionTable(db))
       db.script("CREATE TABLE schema_version (version BIGINT NOT NULL)");
     const int stored = storedVersion(db);
-    if (stored > schemaVersion())
-      throw StoreError("the store has schema version " + std::to_string(stored) +
-                       ", newer than this ddhost knows (" + std::to_string(schemaVersion()) +
-                       "); use a newer ddhost");
+    refuseNewer(stored);
     for (const Step& step : kSteps) {
       if (step.version <= stored) continue;
       db.script(std::string(step.common));
